Taking a processor load sample copies far more than it needs. Each line of the counter text is copied into a string, including lines that hold no processor counters. Each number on a processor line is copied once more, and the whole previous processor table is duplicated. Parsing also resets errno as a side effect. A load monitor samples repeatedly, so its own overhead should be small. Sampling should work on the text in place and leave errno alone while parsing. If memory runs out, the stored samples should stay as they were. Accepted input, load figures and exceptions must not change.

SampleText walks the counter text and runs line.assign for each line before ParseCpuLine decides whether the line matters. A line such as "intr 5" is therefore copied in full, only to fail the comparison with "cpu". On a real system some of these other lines are probably much longer than the processor lines, so the copying is largest where it is least useful.

The processor lines are then copied again piece by piece. ParseCpuLine takes the processor number out with substr, checks its digits in a loop and passes the string to std::stoi. NextNumber finds the extent of a number, builds a String from it and calls strtoull on that string. With up to eight counters per line, one processor line costs up to ten string constructions or copies. Short strings probably stay in the string's internal buffer, so I do not claim a heap allocation for each, but none of this work is needed.

Nothing here needs to own its text. Text is a const reference that outlives the loop, and the parsed results are integers, so std::string_view fits well: a line is a view into Text, and parsing a field shortens the view from the front. No view is stored in a member, so none can outlive the text. The program's headers already use std::string_view and C++17 type traits, so the language version allows this.

For the conversion I choose std::from_chars. Keeping strtoull on a pointer into the line would avoid the copy as well, but strtoull expects a terminated string, skips whitespace itself, including a line feed, and reports overflow through errno. It could then run from the end of one line into the next. std::from_chars takes an explicit end pointer and returns its error code, so it stays inside the line and the errno = 0 assignment disappears.

The two functions differ on signs, and that needs care. NextNumber accepts a leading '+' or '-', and strtoull negates the value modulo 2^64 after a minus. For an unsigned type, std::from_chars recognises no sign at all. I therefore strip one sign by hand and negate afterwards. The counter "-5" gives 18446744073709551611 today, and 0 - 5 in std::uint64_t gives the same value. A counter like that is nonsense, but rejecting it would be a change in accepted input, which is not the purpose here.

Overflow and trailing characters also stay as they are. For 18446744073709551616 strtoull sets ERANGE and NextNumber returns false; std::from_chars returns result_out_of_range, which also leads to false. For "12abc" both versions deliver 12 and leave the position at 'a', so the next call fails. A sign without digits, or two signs in a row, fails in both versions, because no digit follows the first sign.

The processor number has the opposite trap. Index is an int, and std::from_chars accepts a minus for a signed type. If I parsed straight into Index, "cpu-1 1 2 3 4" would produce -1, which is the very value that marks the line for all processors together. Today the isdigit loop rejects that label. I read into an unsigned variable instead, so the minus fails, and I also require that the conversion ends exactly at the end of the label, so "cpu1x" is still rejected. The limit of six characters stays, and six digits fit in an int.

As an ordinary example, take "cpu0 100 0 50 850". The present code copies the line, then "0" for the processor number, then "100", "0", "50" and "850". The counters add up to 1000, of which 850 is idle, so 150 is busy and a first sample gives a load of 15 percent. The new code reads the same five numbers through a view on the original characters and arrives at the same 150, 1000 and 15 percent.

Splitting into lines moves into a small helper, NextLine, which takes the text before the next '\n' off the front of the remaining view. When there is no '\n', the rest is the last line. When the text ends with '\n', the remaining view is empty and the loop stops, just as it does today when next reaches Text.size(). I considered stopping at the first line after the processor lines, which would save more scanning. That would assume an order that the present loop does not require, so a processor line further down would suddenly be ignored. I leave the scan complete.

The second duplicate is in the handover between samples. FPreviousCpus = FCpus copies the whole table, although FCpus is replaced by the new one before SampleText returns. Moving FCpus into FPreviousCpus is enough. The order matters, however. If I moved first and the following resize threw std::bad_alloc, FCpus would be empty while FSampled was still true. I therefore resize FCpus to the new processor count first and move it afterwards. If resize throws, the vector keeps its contents and no other member has been touched. In the present code the previous sample is already overwritten when that resize runs.

This order also makes the separate branch for the first sample unnecessary. FTotal starts with zeros and FCpus starts empty, so resizing FCpus gives zero entries, which is what the else branch sets up today. The first load is then still measured from the start of the system. For a later sample that grows from two processors to three, the third previous entry is zero in both versions, and the existing handling of a processor that was off-line takes over from there. If the count shrinks, resize drops the surplus entries as before.

Callers need no change. The application's processor usage code calls Sample and then reads Load and TotalLoad, and all three keep their signatures and results. The existing tests already expect an Exception for a text whose only candidates are "bogus cpu line" and "cpuX 1 2 3 4", and both lines are still rejected: the first does not begin with "cpu", and the second has no digit in its label.

The tests worth adding are the places where std::from_chars and strtoull could drift apart. They should cover a counter with a plus sign, one with a minus sign, a value just above the 64-bit range, digits followed by letters, and the labels "cpu-1" and "cpu1x". A text without a final '\n' should give the same load as one with it. A test can also set errno to some value before SampleText and check that it is unchanged after a successful call. Finally, a sequence of samples whose processor count grows and then shrinks would pin down the handover.

@@ -1,9 +1,11 @@
 #include "platform/os/CpuLoad.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/SmallFile.h"
 
@@ -11,44 +13,58 @@
 
 bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
-// The next whitespace-separated number of Line from At on, read as a stream reads an unsigned
-// decimal (a sign allowed, a value too large for 64 bits a failure); At moves past it.
-bool NextNumber(const String& Line, std::size_t& At, std::uint64_t& Value)
+// Takes the next line off the front of Rest, without its line feed; false when Rest is used up.
+// Line is a view into the same text: nothing is copied.
+bool NextLine(std::string_view& Rest, std::string_view& Line)
 {
-  while (At < Line.size() && IsSpace(Line[At])) ++At;
-  std::size_t End = At;
-  if (End < Line.size() && (Line[End] == '+' || Line[End] == '-')) ++End;
-  const std::size_t Digits = End;
-  while (End < Line.size() && Line[End] >= '0' && Line[End] <= '9') ++End;
-  if (End == Digits) return false;
-  errno = 0;
-  const String Text = Line.substr(At, End - At);
-  Value = std::strtoull(Text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  At = End;
+  if (Rest.empty()) return false;
+  const std::size_t End = Rest.find('\n');
+  Line = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return true;
+}
+
+// Takes the next whitespace-separated number off the front of Rest, read as a stream reads an
+// unsigned decimal (a sign allowed, a value too large for 64 bits a failure).
+bool NextNumber(std::string_view& Rest, std::uint64_t& Value)
+{
+  while (!Rest.empty() && IsSpace(Rest.front())) Rest.remove_prefix(1);
+  // from_chars knows no sign for an unsigned type; a minus negates modulo 2^64, as in a stream.
+  std::string_view digits = Rest;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return false;
+  Value = negative ? 0 - number : number;
+  Rest.remove_prefix(static_cast<std::size_t>(read.ptr - Rest.data()));
   return true;
 }
 
 // "cpu" or "cpuN" user nice system idle iowait irq softirq steal [guest guest_nice]. Guest time
 // is already part of user and nice, so only the first eight count; idle and iowait are idle.
-bool ParseCpuLine(const String& Line, int& Index, std::uint64_t& Busy, std::uint64_t& Total)
+bool ParseCpuLine(std::string_view Line, int& Index, std::uint64_t& Busy, std::uint64_t& Total)
 {
-  if (Line.compare(0, 3, "cpu") != 0) return false;
-  std::size_t At = 3;
-  while (At < Line.size() && !IsSpace(Line[At])) ++At;
-  if (At == 3) {
+  if (Line.substr(0, 3) != "cpu") return false;
+  Line.remove_prefix(3);
+  std::size_t Length = 0;
+  while (Length < Line.size() && !IsSpace(Line[Length])) ++Length;
+  if (Length == 0) {
     Index = -1;
   } else {
-    const String digits = Line.substr(3, At - 3);
-    if (digits.size() > 6) return false;
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    Index = std::stoi(digits);
+    if (Length > 6) return false;
+    // Read as unsigned: "cpu-1" is no processor, and must not pass for the line of them all.
+    unsigned number = 0;
+    const char* const end = Line.data() + Length;
+    const std::from_chars_result read = std::from_chars(Line.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    Index = static_cast<int>(number);
+    Line.remove_prefix(Length);
   }
   std::uint64_t values[8] = {};
   int count = 0;
   for (; count < 8; ++count) {
-    if (!NextNumber(Line, At, values[count])) break;
+    if (!NextNumber(Line, values[count])) break;
   }
   if (count < 4) return false;
   Total = 0;
@@ -70,15 +86,12 @@
 
 void TCpuLoadSampler::SampleText(const String& Text)
 {
-  String line;
+  std::string_view rest = Text;
+  std::string_view line;
   bool total = false;
   TTimes sumTimes;
   std::vector<TTimes> cpus;
-  for (std::size_t next = 0; next < Text.size();) {
-    std::size_t end = Text.find('\n', next);
-    if (end == String::npos) end = Text.size();
-    line.assign(Text, next, end - next);
-    next = end + 1;
+  while (NextLine(rest, line)) {
     int index = 0;
     std::uint64_t busy = 0, all = 0;
     if (!ParseCpuLine(line, index, busy, all)) continue;
@@ -93,14 +106,12 @@
   if (!total && cpus.empty()) throw Exception("Unable to read the processor counters");
   if (!total)
     for (const TTimes& t : cpus) sumTimes.Busy += t.Busy, sumTimes.Total += t.Total;
-  if (FSampled) {
-    FPreviousTotal = FTotal;
-    FPreviousCpus = FCpus;
-  } else {
-    FPreviousTotal = {};
-    FPreviousCpus.clear();
-  }
-  FPreviousCpus.resize(cpus.size());
+  // The latest sample becomes the previous one. Before the first sample it is all zero, so the
+  // first load counts from the system's start. Only the resize can fail, and it comes first:
+  // the stored samples are then still as they were.
+  FCpus.resize(cpus.size());
+  FPreviousCpus = std::move(FCpus);
+  FPreviousTotal = FTotal;
   // A processor that was off-line in the previous sample starts again from this one: its
   // counters since the system started are no load of this step.
   if (FSampled)
